make_patterns only puts its pictures into a C++ source as byte arrays, so anyone who changes a drawing routine cannot look at the result without building something that decodes those arrays. Let the tool take an optional second argument naming an existing directory, and also save each picture there as an ordinary image file, pattern0.png to pattern4.png, numbered in drawing order. The usage text and the opening comment should mention it. If a picture cannot be saved, the tool should report the path and exit with status 1. Calls with just the output source must behave as they do today.

The tool has a single output. `main` insists on `argc != 2` being false, turns each picture into a string called `png`, hands that string to `appendArray`, and finally writes the collected source to `argv[1]`. The finished PNG bytes therefore exist in memory for a moment, but they leave the program only as array text inside a C++ file.

That is awkward for the one job where a person works on this tool, which is adjusting a drawing. Whether a stripe edge is smooth or the noise is too bright is something to judge by eye, and an image viewer cannot open a list of byte values. The bytes that a viewer needs are already there in the loop, so the missing piece is a way to ask for them as files.

I prefer an optional second positional argument to a separate mode or a flag. The command line is purely positional now, and a call with one argument keeps its meaning, so a build rule that passes just the output source needs no change. A mode that writes images instead of the source would need its own path through `main`, and it could drift away from what the library really embeds. Writing the same `png` string to both places means that the preview is byte for byte the picture in the array.

For file names I use the loop's `index`, because `appendArray` receives the same number and the two outputs can then be matched easily. Descriptive names such as cross or grid would need a second list kept in step with the `pictures` array. The order there starts with `drawCross()`, `drawGrid()` and `drawNoise()`, so the noise picture becomes pattern2.png. The `index++` sits in the `appendArray` call, so the preview has to be written before that call or its number would be one too high.

Writing a file already has careful handling at the end of `main`: it opens in binary mode, compares the `fwrite` count with the size, checks `fclose`, and calls `perror` with the path. The previews need exactly the same care, since a short write would leave a broken image. I move this sequence into a helper, `writeFile`, which returns a bool, and let both outputs use it. The message for a failing `argv[1]` and the exit status 1 stay as they are.

Take `make_patterns out.cpp preview` as an example. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without drawing anything. Under the new lines it writes preview/pattern0.png up to preview/pattern4.png and then out.cpp, and returns 0. With `make_patterns out.cpp` alone, `argc` is 2, the preview condition is false, and the only file written is out.cpp. No arguments, or three of them, still give the usage text and status 2.

The directory has to exist already. If it does not, `fopen` fails on the first picture, `perror` names preview/pattern0.png, and the tool returns 1 before out.cpp is opened. I think stopping there is right, because the user asked for the previews explicitly and a success status would hide their absence. Creating the directory inside the tool is more than this needs. A failure on a later picture can leave earlier previews behind, which is harmless because the next run overwrites them. The slash between directory and name is added unconditionally, so a trailing slash in the argument merely doubles it, which common systems accept.

A test should run the tool once with one argument and once with two, and check that both generated sources are identical. It should also check that the five image files exist and that the bytes of one of them equal the corresponding array. A run with a missing directory should return 1 and leave the output source unwritten. The opening comment and the usage string both describe the command line, so both have to mention the optional directory.

@@ -1,7 +1,10 @@
 // Draws the five default-pattern pictures and writes them, as PNG files, into
 // a C++ source of byte arrays that the support library compiles in:
 //
-//   make_patterns <output.cpp>
+//   make_patterns <output.cpp> [<preview directory>]
+//
+// Given a preview directory, which must exist, it also saves the same PNG
+// files there as pattern0.png to pattern4.png, for looking at the pictures.
 //
 // The pictures are drawn with integer arithmetic and a fixed pseudo-random
 // sequence, so the output is the same on every run and machine (for a given
@@ -212,11 +215,26 @@
   src += "extern const std::size_t " + name + "Size = sizeof(" + name + ");\n\n";
 }
 
+// Writes data to a binary file, reporting any failure on stderr.
+bool writeFile(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (std::fclose(f) != 0 || !written) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_patterns <output.cpp>\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_patterns <output.cpp> [<preview directory>]\n", stderr);
     return 2;
   }
   const Picture pictures[] = {drawCross(), drawGrid(), drawNoise(), drawCheckerboard(),
@@ -232,19 +250,13 @@
       std::fputs("make_patterns: compression failed\n", stderr);
       return 1;
     }
+    if (argc == 3) {
+      const std::string name = "pattern" + std::to_string(index) + ".png";
+      if (!writeFile(std::string(argv[2]) + "/" + name, png)) return 1;
+    }
     appendArray(src, index++, png);
   }
   src += "}  // namespace pattern::detail\n";
 
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(src.data(), 1, src.size(), f) == src.size();
-  if (std::fclose(f) != 0 || !written) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return writeFile(argv[1], src) ? 0 : 1;
+}
